The tests for the two integer readers only ever pass a whole string, although both readers take a view that may be a part of a longer text. A reader that looked past the end of its part, or before its start, could still pass. Please check that each text these tests already use reads the same when it stands inside a longer text with digits around it. Also cover some parts cut out of a text for `celoStevilo`: digits without their sign or prefix, a prefix without its digits, a shortened hex number and one item of a list.

Both readers declare their text parameter as `QStringView`, so they promise to read exactly the characters of the view. The slots `stevke` and `celo` do not test that promise. Each passes `besedilo`, a complete `QString`, straight to the reader, so the view always starts at the first character of the string and ends at its last one. No character ever lies beyond the view that a careless reader could pick up by mistake.

This matters because a `QString` normally keeps a terminating null after its text. A reader that handed the view's data pointer to a C-style parser, and treated the null as the end, would behave correctly on whole strings. With "42", the present lines call `celoStevilo(besedilo)` and such a reader returns 42, as the correct one does. The comment above the class names the settings file, the proxy text, list amounts and the command line as sources. Callers there probably pass pieces of a line, which is where the fault would appear.

The cheapest broad check is to reuse the rows that exist. I want a small helper, `obdano`, that puts a 7 on each side of the text, and each slot then reads the middle of that longer string again. For "42" the longer string is "7427", and the view of two characters from position 1 is "42" again. A correct reader gives 42 both times. A reader that runs to the terminator gives 427 the second time, and the comparison fails.

A digit is the right neighbour because it does the most damage to a reader that strays. A letter or a blank would often only turn a number into a refusal, while a digit also exposes texts that should be refused. An empty text becomes "77" with an empty view between the two sevens, so a reader that ignores the length finds a 7 where there should be no value. A lone "-" followed by a 7 would likewise turn into a valid negative number. The view's length comes from `besedilo.size()`, so the empty text needs no special case.

For the second read I compare the whole optional with `v`, instead of repeating the pair of checks on presence and value. The lines that follow already compare `v` with `veljavno` and `vrednost`, so equality with `v` ties the second result to the same expectations, including the refusals. The cost is that a failing `QVERIFY` does not print the two values. I accept that, because Qt Test still names the slot and the row. The longer string has to live in the named local `daljse`, since a view into a temporary that has already been destroyed would dangle.

Sevens on both sides cannot show everything, because the interesting neighbour is sometimes a sign or a prefix that belongs to the same number. A separate slot for `celoStevilo` therefore takes a text, an offset and a length. The last two characters of "-42" must give 42, and the last two of "$10" must give decimal 10, not 16. The first two characters of "0x1F" are a prefix without digits and give nothing, while the first one alone is a plain 0.

Two more rows cover length and separators. The text "$1FFFFFFFF" has nine hexadecimal digits, one more than `celoStevilo` allows, but its first nine characters hold only eight and must read as 536870911. In "10,20,30" the two characters from position 3 are 20, with a comma on either side. I keep this slot to `celoStevilo`, because signs and prefixes have meaning only there, and `preberiStevke` already gets the digit neighbours through its own rows.

Nothing changes for the readers themselves, and all the new expectations follow from their declared contract, so a reader that respects its view passes them. The existing comparisons stay as they are. The opening comment describes how the rows are used, so it should also mention the second read and the new slot. The string literals keep the `_qs` form used elsewhere in these tests, and no further include is needed, because `QStringView` comes with the header of the readers.

@@ -3,13 +3,21 @@
  * named rows, and its matching slot fetches one row, calls the reader, and checks whether a value
  * came back and, only then, what it was. `preberiStevke` accepts bare digits only, in a given base
  * and up to an inclusive limit. `celoStevilo` allows surrounding blanks, one sign, and decimal or
- * prefixed hex, into a signed 32-bit result.
+ * prefixed hex, into a signed 32-bit result. Both take a view, so each of their rows is read once
+ * more from the middle of a longer text, and `izrez` has `celoStevilo` read chosen parts of a text.
  */
 #include "stevila.h"
 
 #include <QTest>
 
 #include <limits>
+
+// `besedilo` between two digits. A reader that runs past either end of the part it is given picks
+// up a 7, which can make another number, or make one out of an empty text.
+static QString obdano(const QString &besedilo)
+{
+    return u"7"_qs + besedilo + u"7"_qs;
+}
 
 // One reader of integers for the settings file, the proxy text, list amounts and the command line.
 class TstStevila : public QObject {
@@ -80,6 +88,9 @@
         QFETCH(bool, veljavno);
         QFETCH(qulonglong, vrednost);
         const std::optional<quint64> v = preberiStevke(besedilo, najvec, osnova);
+        // The same text as a view into a longer one must read the same.
+        const QString daljse = obdano(besedilo);
+        QVERIFY(preberiStevke(QStringView(daljse).mid(1, besedilo.size()), najvec, osnova) == v);
         QCOMPARE(v.has_value(), veljavno);
         // Rows that expect refusal also give 0, but it is never compared.
         if (veljavno)
@@ -140,6 +151,37 @@
         QFETCH(bool, veljavno);
         QFETCH(int, vrednost);
         const std::optional<qint32> v = celoStevilo(besedilo);
+        // The same text as a view into a longer one must read the same.
+        const QString daljse = obdano(besedilo);
+        QVERIFY(celoStevilo(QStringView(daljse).mid(1, besedilo.size())) == v);
+        QCOMPARE(v.has_value(), veljavno);
+        if (veljavno)
+            QCOMPARE(int(*v), vrednost);
+    }
+
+    void izrez_data() {
+        QTest::addColumn<QString>("besedilo");
+        QTest::addColumn<int>("odmik");
+        QTest::addColumn<int>("dolzina");
+        QTest::addColumn<bool>("veljavno");
+        QTest::addColumn<int>("vrednost");
+        // A sign, a prefix or a digit outside the part must not count.
+        QTest::newRow("digits without the sign") << u"-42"_qs << 1 << 2 << true << 42;
+        QTest::newRow("digits without the prefix") << u"$10"_qs << 1 << 2 << true << 10;
+        QTest::newRow("prefix without the digits") << u"0x1F"_qs << 0 << 2 << false << 0;
+        QTest::newRow("zero before the x") << u"0x1F"_qs << 0 << 1 << true << 0;
+        // The whole text has nine hex digits and would be refused; the part has eight.
+        QTest::newRow("eight of nine hex digits")
+            << u"$1FFFFFFFF"_qs << 0 << 9 << true << 0x1FFFFFFF;
+        QTest::newRow("one item of a list") << u"10,20,30"_qs << 3 << 2 << true << 20;
+    }
+    void izrez() {
+        QFETCH(QString, besedilo);
+        QFETCH(int, odmik);
+        QFETCH(int, dolzina);
+        QFETCH(bool, veljavno);
+        QFETCH(int, vrednost);
+        const std::optional<qint32> v = celoStevilo(QStringView(besedilo).mid(odmik, dolzina));
         QCOMPARE(v.has_value(), veljavno);
         if (veljavno)
             QCOMPARE(int(*v), vrednost);
